The font tests measure laid-out text but do not check what reaches the screen. A galley that paints in the wrong colour, at the wrong corner or at the wrong scale on a two-pixel screen still passes them. Please cover painting of a single row: the colour and place of its glyphs in each embedded family, the six named anchor points with the returned corner, and the painted size at two pixels a point. Text cut to a width should paint as exactly the shortened text it reports. Labels are placed by these calls, so mistakes there show directly.

The tests around these places work on numbers that come out of `layout` and `ellipsized`: widths, extents and the text that is kept. A `Galley` also has `paint`, which puts its top-left corner at a point, and `paint_at`, which puts an anchor on a point and returns the corner. Those two calls turn the measurements into something a user sees, and the header comment of the tests names only font choice, glyph coverage and cutting.

The gap matters most on the denser screen. There the face has a `FontSize` of `2 * size`, and the loop compares `dense_extent` with `sparse_extent`. That comparison says that the text measures correctly. It does not say that the text is drawn at the same scale, because painting has to apply the size in points a second time. If `paint` used the baked size instead, every extent check would still hold while the text came out twice as large.

Colour has a similar problem. The measuring calls in the dense loop and in the cutting test pass 0, which is fine for an extent. A painted test cannot do that, because Dear ImGui skips text whose colour has zero alpha and the draw list would stay empty. So I need one opaque colour, `kInk`, wherever a galley is going to be painted, and I can then check that the glyphs carry it.

To observe painting I read the vertex buffer of a draw list. The fixture has a `frame` helper that opens a window and renders it, and `vertices_in` reads the result back. I prefer a smaller route: `painted_by` starts a frame, takes the foreground draw list, remembers how many vertices it holds, runs the paint call and copies only what came after. That way no window background gets into the result, and no filtering by area or colour can hide a stray glyph.

The helper works on whichever ImGui context is current, which the dense test needs, since it switches between `sparse_gui` and `dense_gui`. It ends its frame before returning, so the next call can start a new one. A second helper, `painted`, wraps it for the common case of a galley painted from a corner, and leaves `painted_by` for `paint_at`, whose returned corner the test has to capture.

The first check, `expect_fills`, compares the bounds of the glyph quads with the box of the galley. I cannot ask for equality, because letters have side bearings and their quads are rounded outwards when they are rasterised. Three points of slack horizontally covers that at sizes of 12 to 14. Both ends are checked with `EXPECT_NEAR`, so text drawn too small fails as well as text drawn too large. Vertically I only ask that the glyphs stay within the row, give or take three points, since a word without tall letters or descenders does not fill it.

The slack is still tight enough to catch the scale error. Suppose the dense sample measures 200 points and is painted at x = 300. Its right edge belongs near 500, and the check accepts 497 to 503. Painted at double scale it would end near 700. With the present lines such a fault gives the same `dense_extent` of 200 and passes; with the new check it fails for the family and size named in the trace.

The second check, `expect_same_glyphs`, compares two lists vertex by vertex: position up to a given shift, texture coordinates and colour. The texture coordinates matter because they tell one glyph from another when the quads happen to have the same size. Positions get a tolerance of 0.01 to absorb float rounding after a translation, which is far below anything visible.

With these, the plain painting test is short. For each of the five families it lays out "Вставка" at 14 points, paints it at (300, 200) and checks the box and the colour. It then paints the same galley at (340, 260) and expects every vertex moved by (40, 60). Both corners are whole numbers, so any snapping to whole points inside the painting code does not affect the comparison.

For `paint_at` I go through the six named anchors around the point (400, 300). The returned corner plus the anchor's fraction of the extent must land on that point. For instance, if the extent were 50 by 14, `kRightCenter` should return a corner near (350, 293), because 350 + 50 is 400 and 293 + 7 is 300. I allow one point of difference, since the implementation probably may round the corner to whole points and the documented contract does not forbid it.

The returned corner is only useful if the glyphs are really there. So I paint the galley again with `paint` at that corner and require the same vertices. This ties the two calls together: a `paint_at` that computes a good corner but draws elsewhere fails, and so does one that draws well but reports the wrong corner. I do not repeat the box check here, because the plain painting test already pins `paint` itself.

For cut text, the useful statement is that painting shows exactly `galley.text`. I lay that text out whole with `layout`, paint it at the same corner and expect identical vertices. Take the Cyrillic file name at a width of 0. Today only the reported string, its extent and the next longer prefix are examined; now the vertices must also be those of the reported string, so a galley that shortened its text but still drew the full name would be caught. The box check follows, which keeps the painted end close to the reported extent.

The row with an empty string needs care. It has no glyphs, so the box check would fail on its own assertion that something was painted. I therefore first state that the vertex list is empty exactly when the input text is, and run the box check only when there are vertices. The comparison with the whole layout still runs for the empty string, where both sides are empty.

Nothing that exists gets weaker. The dense loop still takes `dense_extent` from the layout of the same sample and font, only with a visible colour, and the cutting cases keep their texts and widths. The painting runs in `dense_gui` before the loop switches back, and an assertion inside a helper returns only from that helper, so the sparse context is restored even when a check fails. The comments at the top of the tests and above the dense one also have to mention painting, because they would otherwise describe less than the tests cover.

@@ -1,14 +1,65 @@
-// Font choice, glyph coverage of the embedded faces, and text cut to a width.
+// Font choice, glyph coverage of the embedded faces, text as painted, and text cut to a width.
 #include "headless.hpp"
 
 #include "app/design/fonts.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace velmora::design {
 namespace {
 
 using testing::Headless;
+
+// An opaque colour: text without alpha is never put into a draw list.
+constexpr ImU32 kInk = IM_COL32(0x20, 0x80, 0xE0, 0xFF);
+
+// The vertices `paint` adds to a draw list, in a frame of its own in the current context.
+std::vector<ImDrawVert> painted_by(const std::function<void(ImDrawList&)>& paint) {
+    ImGui::NewFrame();
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    const int before = list.VtxBuffer.Size;
+    paint(list);
+    std::vector<ImDrawVert> vertices(list.VtxBuffer.begin() + before, list.VtxBuffer.end());
+    ImGui::EndFrame();
+    return vertices;
+}
+
+std::vector<ImDrawVert> painted(const Galley& galley, ImVec2 top_left) {
+    return painted_by([&](ImDrawList& list) { galley.paint(list, top_left); });
+}
+
+// The glyphs have the galley's colour and span its box put at `top_left`; side
+// bearings and the rounding of glyph quads are allowed 3 points.
+void expect_fills(const std::vector<ImDrawVert>& glyphs, const Galley& galley, ImVec2 top_left) {
+    ASSERT_FALSE(glyphs.empty());
+    ImVec2 low = glyphs.front().pos;
+    ImVec2 high = low;
+    for (const ImDrawVert& v : glyphs) {
+        EXPECT_EQ(v.col, galley.colour);
+        low = ImVec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
+        high = ImVec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
+    }
+    EXPECT_NEAR(low.x, top_left.x, 3);
+    EXPECT_NEAR(high.x, top_left.x + galley.extent.x, 3);
+    EXPECT_GE(low.y, top_left.y - 3);
+    EXPECT_LE(high.y, top_left.y + galley.extent.y + 3);
+}
+
+// `got` is the same glyphs in the same colour as `want`, moved by `shift`.
+void expect_same_glyphs(const std::vector<ImDrawVert>& got, const std::vector<ImDrawVert>& want,
+                        ImVec2 shift = ImVec2(0, 0)) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].pos.x, want[i].pos.x + shift.x, 0.01f);
+        EXPECT_NEAR(got[i].pos.y, want[i].pos.y + shift.y, 0.01f);
+        EXPECT_EQ(got[i].uv.x, want[i].uv.x);
+        EXPECT_EQ(got[i].uv.y, want[i].uv.y);
+        EXPECT_EQ(got[i].col, want[i].col);
+    }
+}
 
 TEST(UiFont, names_the_onest_face_nearest_to_the_weight_with_ties_going_lighter) {
     const struct {
@@ -70,9 +121,40 @@
     }
 }
 
+TEST_F(Headless, paint_draws_the_row_in_its_colour_from_the_given_corner) {
+    const std::string_view families[] = {kOnest400, kOnest500, kOnest600, kMono400, kProportional};
+    for (const std::string_view family : families) {
+        SCOPED_TRACE(std::string(family));
+        const Galley galley = layout("Вставка", {14, std::string(family)}, kInk);
+        EXPECT_EQ(galley.colour, kInk);
+        const std::vector<ImDrawVert> glyphs = painted(galley, ImVec2(300, 200));
+        expect_fills(glyphs, galley, ImVec2(300, 200));
+        expect_same_glyphs(painted(galley, ImVec2(340, 260)), glyphs, ImVec2(40, 60));
+    }
+}
+
+// The anchor lies on the given point, up to a rounding of the corner to whole
+// points, and the corner returned is the one the glyphs are painted from.
+TEST_F(Headless, paint_at_puts_the_anchor_on_the_point_and_returns_the_corner) {
+    const Galley galley = layout("Вставка", ui_font(14, 400), kInk);
+    const ImVec2 at(400, 300);
+    for (const Anchor anchor :
+         {kLeftTop, kLeftCenter, kCenterTop, kCenter, kRightTop, kRightCenter}) {
+        SCOPED_TRACE(std::to_string(anchor.x) + ", " + std::to_string(anchor.y));
+        ImVec2 corner;
+        const std::vector<ImDrawVert> glyphs = painted_by(
+            [&](ImDrawList& list) { corner = galley.paint_at(list, at, anchor); });
+        EXPECT_NEAR(corner.x + anchor.x * galley.extent.x, at.x, 1);
+        EXPECT_NEAR(corner.y + anchor.y * galley.extent.y, at.y, 1);
+        ASSERT_FALSE(glyphs.empty());
+        expect_same_glyphs(glyphs, painted(galley, corner));
+    }
+}
+
 // On a screen of two pixels a point, each face is rasterised twice as large and
-// drawn back at its size in points: text is sharp there and measures as it
-// does at one pixel a point, and a size still finds the face baked for it.
+// drawn back at its size in points: text is sharp there, measures as it does at
+// one pixel a point and is painted as large as it measures, and a size still
+// finds the face baked for it.
 TEST_F(Headless, on_a_denser_screen_faces_are_rasterised_larger_and_text_keeps_its_size_in_points) {
     static ImFontAtlas* const dense = [] {
         auto* built = new ImFontAtlas;
@@ -113,7 +195,10 @@
             const ImVec2 sparse_extent = layout(sample, id, 0).extent;
             ImGui::SetCurrentContext(dense_gui);
             const ImFont* face = font(id);
-            const ImVec2 dense_extent = layout(sample, id, 0).extent;
+            const Galley dense_galley = layout(sample, id, kInk);
+            const ImVec2 dense_extent = dense_galley.extent;
+            const ImVec2 at(300, 200);
+            expect_fills(painted(dense_galley, at), dense_galley, at);
             ImGui::SetCurrentContext(sparse_gui);
             EXPECT_EQ(std::string_view(face->ConfigData->Name), family);
             EXPECT_FLOAT_EQ(face->FontSize, 2 * size);
@@ -149,7 +234,16 @@
     const FontId id = ui_font(14, 400);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " @ " + std::to_string(c.max_width));
-        const Galley galley = ellipsized(c.text, id, 0, c.max_width);
+        const Galley galley = ellipsized(c.text, id, kInk, c.max_width);
+        EXPECT_EQ(galley.colour, kInk);
+        // Exactly the text reported is painted, nothing of what was cut off.
+        const ImVec2 at(300, 200);
+        const std::vector<ImDrawVert> glyphs = painted(galley, at);
+        EXPECT_EQ(glyphs.empty(), c.text.empty());
+        expect_same_glyphs(glyphs, painted(layout(galley.text, id, kInk), at));
+        if (!glyphs.empty()) {
+            expect_fills(glyphs, galley, at);
+        }
         const float room = std::max(c.max_width, 10.0f);
         const std::optional<std::string> prefix = kept_prefix(galley.text);
         if (!c.cut) {
